A timed level should lose no time while its clock is held, but the countdown gets this wrong in two cases. If the clock is held again before a resumed second has run out, the time spent on hold counts as played, so the rest of that second shrinks or vanishes. If the countdown is started afresh after a hold and the held clock is resumed afterwards, the old leftover cuts into the new countdown. Wanted: repeated holds keep exactly the unplayed part of the second, and resuming leaves a freshly started, running countdown undisturbed.

HoldCountdown works out the unused part of the current second as one second minus the time since countdownStepAt_, clamped between zero and one second. That is right as long as the clock has run without a break since the last step. The comment's own example fits this case: held 0.3 s after a step, 700000 microseconds are left.

The calculation breaks when the second being held was itself resumed. CountdownAfter waits out the rest and then awaits StartCountdown, but it leaves countdownStepAt_ alone. During that wait the stamp still dates from the step before the first hold, so a second hold counts the whole covered period as time played. Suppose a step comes at 10.0 s, the clock is held at 10.3 s, resumed at 20.0 s and held again at 20.2 s. The present lines compute 10.2 s since the step, the clamp turns the result into 0, and the next resume moves the display on almost at once. Only 0.5 s of that second has been played, so the player loses the other 0.5 s.

The cure is to give the resumed second a stamp that matches what is left of it. When CountdownAfter begins with 700000 left at 20.0 s, the second effectively began at 19.7 s. The hold at 20.2 s then measures 0.5 s and keeps 500000. Because the stamp absorbs the pause, any number of holds within one second adds up correctly. I put this calculation next to its inverse in two small helpers, so that holding and resuming cannot disagree about what the stamp means.

I set the stamp inside CountdownAfter and not in ResumeHeldCountdown, because the stamp belongs to the wait that it describes. A started task runs at once until its first wait, so the stamp is in place before anything else can hold the clock. The alternative is to subtract the paused time in HoldCountdown, but that needs a record of when the clock stopped and resumed, which means more state for the same answer.

The second fault is a leftover that outlives its second. ContinueRunningCountdown starts a new countdown but leaves heldSecondLeft_ as it was. Suppose 700000 is held, the countdown is then started afresh, and ResumeHeldCountdown arrives 0.1 s later. The present lines take the old 700000 and wait that long before the next step, which therefore comes 0.8 s after the fresh start when a full second was due. So ContinueRunningCountdown has to drop the held part, since it belongs to a second that is no longer on show.

Dropping it is not enough by itself. With nothing held, ResumeHeldCountdown calls ContinueRunningCountdown, which restarts the countdown, and StartCountdown takes a second off the display at once. In the same example the player would then lose 0.9 s instead of 0.2 s. ResumeHeldCountdown therefore has to leave a running countdown alone when nothing is held. If no countdown is running, it still starts one as it does today. On a moves level it still does nothing, because ContinueRunningCountdown returns early there.

The boundaries hold up. If the clock is held at the very moment the resumed part runs out, 0 is kept, and the step follows on a later frame after the next resume. If it is held in the same frame in which it was resumed, the full 700000 is kept. The clamp stays, since a slow frame can still carry the time past the end of the second. Holding without a running countdown still changes nothing, so a part that is already held survives a second hold request. GameScene asks IsCountdownRunning before it holds the clock, and nothing about that call has to change.

A test should hold, resume and hold again within one second with a long pause between, then check that the next step comes only after the full second has been played. A second test should hold the clock, call Continue, then call ResumeHeldCountdown, and check that the display drops once at the fresh start and next a full second later. A third should check that resuming with nothing held and no countdown running still starts one.

@@ -12,6 +12,19 @@
 namespace {
 
 bool IsTimed(const GameBoard& board) { return board.level && board.level->limitType == LimitType::Time; }
+
+// How long the display stays on one value.
+constexpr engine::Micros kSecond = engine::SecondsToMicros(1.0);
+// The held part while no part of a second is held.
+constexpr engine::Micros kNothingHeld = -1;
+
+// What is left at `now` of a countdown second that began at `start`.
+engine::Micros LeftOfSecond(engine::Micros start, engine::Micros now) {
+  return std::clamp<engine::Micros>(kSecond - (now - start), 0, kSecond);
+}
+
+// The other way round: the start of a second that has `left` still to run at `now`.
+engine::Micros StartOfSecond(engine::Micros left, engine::Micros now) { return now - (kSecond - left); }
 
 }  // namespace
 
@@ -38,26 +51,31 @@
 }
 
 engine::Task<> GameBoard::CountdownAfter(engine::Micros rest) {
+  // The stamp of the last step lies before the hold. Moved up to leave the held time out, it lets
+  // HoldCountdown measure this second correctly when the clock is held again during the wait.
+  countdownStepAt_ = StartOfSecond(rest, Object().GetWorld().NowMicros());
   co_await engine::WaitSeconds(double(rest) / 1e6);
   co_await StartCountdown();
 }
 
 // Keeps the unused part of the running second for ResumeHeldCountdown: held 0.3 s after a step,
-// 700000 microseconds are left. Without a running countdown it changes nothing, so a part held
-// earlier stays.
+// 700000 microseconds are left. Held again 0.2 s after that part was resumed, 500000 are left,
+// however long the first hold lasted. Without a running countdown it changes nothing, so a part
+// held earlier stays.
 void GameBoard::HoldCountdown() {
   if (!IsCountdownRunning()) return;
-  const engine::Micros since = Object().GetWorld().NowMicros() - countdownStepAt_;
-  heldSecondLeft_ = std::clamp<engine::Micros>(engine::SecondsToMicros(1.0) - since, 0, engine::SecondsToMicros(1.0));
+  heldSecondLeft_ = LeftOfSecond(countdownStepAt_, Object().GetWorld().NowMicros());
   StopCountdown();
 }
 
 void GameBoard::ResumeHeldCountdown() {
   const engine::Micros rest = heldSecondLeft_;
-  // Back to -1, which stands for nothing held, so a kept part is used only once.
-  heldSecondLeft_ = -1;
+  // A kept part is used only once.
+  heldSecondLeft_ = kNothingHeld;
   if (rest < 0 || !IsTimed(*this)) {
-    ContinueRunningCountdown();
+    // A countdown started afresh since the hold goes on as it is: restarting it would take another
+    // second off the display at once.
+    if (!IsCountdownRunning()) ContinueRunningCountdown();
     return;
   }
   StopCountdown();
@@ -75,6 +93,8 @@
 
 void GameBoard::ContinueRunningCountdown() {
   if (!IsTimed(*this)) return;
+  // The countdown begins a new second, so a part held from an earlier one no longer counts.
+  heldSecondLeft_ = kNothingHeld;
   // Stopping the old task first keeps two countdowns from lowering the limit side by side.
   StopCountdown();
   if (IsActiveAndEnabled()) countdownTask_ = StartTask(StartCountdown());
